The path bar tests leave gaps in what ties a component to its path. The double-click case only tries the middle component, and no check says that a plain click stays silent. A URL outside the base is only checked for leaving no cells, although the comment there also promises that the base does not move. Activation by assistive technology, the icon provider's requests and names that are not UTF-8 are not among the subjects the file says it covers. Please cover these cases, so that a component reporting the wrong path is caught by the tests.

The path bar exists to turn a place on the screen back into a path. The double-click case clicks the centre of `layouts[1]` and expects `/a/b`. That is a good check, but it covers one index out of three. If the hit test were wrong for the first or last component, or if the bar reported the wrong neighbour at either end, this case would still pass. I want the first, middle and last components to be held to the same standard.

The same case never establishes that a single click is silent. It goes straight to `kittest::doubleClick`, which itself sends a press and a release before the double-click event. If the bar reported on a press, the count of 1 would probably catch it, but the failure would look like a duplicate signal. Sending one `kittest::click` first and expecting a count of 0 states the rule directly. The spy is then still empty when the double click arrives, so the existing expectation of 1 keeps its meaning.

The outside-the-base check has a gap between its comment and its assertion. The comment says that a URL outside the base clears the cells "instead of moving the base", yet only the empty cells are asserted after `/elsewhere`. A bar that moved its base to `/elsewhere` and also cleared its cells would satisfy that. I will assert that `baseURL()` still equals `dir.path()`, and then set `dir / "sub"`, which must show exactly two components again: the base and `sub`. The second step is the consequence a user would notice, because a moved base would leave the bar empty there.

While the bar is in that empty state, I also want its geometry to agree with its cells. `layoutComponents` should give an empty list, and `componentAt` should give -1 at the point (10, 10). The header documents -1 as the answer when there is no component at a point, so this expectation rests on the declared contract and not on a guess about the layout.

For the static split, the root base is tried with `/x` and with `/` itself, which is at most one level down. Joining below a root base is where a doubled or missing slash easily creeps in, so a second level is worth having. With base `/` and path `/x/y`, the result should be `/`, `/x` and `/x/y`. Today's cases say nothing about the third entry.

Paths in this class are bytes, while titles are `QString`. That makes a round trip through text the most likely way to corrupt a path. For example, `/base/caf\xe9` is 10 bytes long. If it passed through a UTF-8 decode and encode, the lone `\xe9` would become the three-byte replacement character and the result would be 12 bytes long, naming nothing on disk. I will check such a name in `componentPaths`, and again in the value carried by `doubleClicked`, since those are different stages.

Activation deserves the same treatment as the double click. The header says that `activateComponent` reports the component's path as a double click on it does, and the file's opening comment does not list it among the subjects. For each index I will compare both reports with the same expected bytes. I will not assert what activation does to `clickedPathComponent()`, because the header ties that accessor to a double click only, and a test should not settle a question the interface leaves open.

One case that walks through the three components suits this better than three near-identical cases. It uses `/base`, `/base/caf\xe9` and `/base/caf\xe9/last`, so the middle component also carries the name that is not UTF-8. For index 1, the centre of its frame must give `componentAt` equal to 1, the signal must carry `/base/caf\xe9`, and `clickedPathComponent()` must hold the same string. Taking each report out of the spy with `takeFirst` means every step expects a count of 1, and `SCOPED_TRACE` names the index when something fails.

Neighbouring frames overlap by `overlapAmount`, which is 5 pixels, so the choice of point matters. The centre of a very narrow frame could come close to the shared strip, where the answer depends on which frame is tried first. Names such as `base` and `last` should give frames whose centres lie well clear of it. I deliberately leave the shared strip unasserted, since the header does not say which component wins there. The point (590, 10), beyond the three short names in a 600-wide bar, should give -1 from `componentAt`.

The icon provider takes a path, but a provider that ignores its argument cannot show whether the bar passes the right one. I will record the paths it is asked for and return one known image. After `/a` and then `/a/b/c`, the recorded list must contain `/a`, `/a/b` and `/a/b/c`, and each cell must hold that image. I will not compare the list exactly, because `/a` is probably asked for twice across the two `setURL` calls, and the number of requests is an implementation matter. A bar that always asked for the full target path would fail on `/a/b`.

Two of the new checks need the component paths in order, so a small `cellURLs` helper next to the `Paths` alias keeps the comparisons to one line and prints the whole list when they differ. I considered a fixture class, but the cases need different bases and providers, so it would share very little. The opening comment also has to change, because its list of subjects would otherwise omit the icon provider and activation.

All of this uses the public interface of `ITPathbar` and the event helpers that the tests already use, so the program itself stays as it is. The remaining dependency is that `setURL` asks for icons right away and does not wait for a paint. The existing check that a folder cell's image is not null directly after `setURL` supports that, so the new icon expectations should hold without showing a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the path bar: the static split of a path into component paths below a base, how the first
- * URL fixes the base, the geometry of separators, icons and shrinking titles, double-click hit
- * testing and the cursor. Widget tests build the bar with no window and send synthetic mouse
+ * URL fixes the base, the icon provider, the geometry of separators, icons and shrinking titles,
+ * hit testing, the path each component reports for a double click or an activation, and the
+ * cursor. Widget tests build the bar with no window and send synthetic mouse
  * events straight to it through the kit's event helpers.
  */
 #include "kit/ITPathbar.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using Paths = std::vector<std::string>;
+
+// The paths of the bar's components, from the base down.
+static Paths cellURLs(const ITPathbar& bar)
+{
+    Paths urls;
+    for (const ITPathbarComponentCell& cell : bar.pathComponentCells())
+        urls.push_back(cell.url);
+    return urls;
+}
 
 TEST(Pathbar, ComponentsFromTheBaseDown)
 {
@@ -26,6 +36,9 @@
     // A root base stays "/" as its own first entry rather than an empty component.
     EXPECT_EQ(ITPathbar::componentPaths("/", "/x"), (Paths{"/", "/x"}));
     EXPECT_EQ(ITPathbar::componentPaths("/", "/"), Paths{"/"});
+    EXPECT_EQ(ITPathbar::componentPaths("/", "/x/y"), (Paths{"/", "/x", "/x/y"}));
+    // Paths are bytes: a name that is not UTF-8 passes through unchanged.
+    EXPECT_EQ(ITPathbar::componentPaths("/a", "/a/\xff/c"), (Paths{"/a", "/a/\xff", "/a/\xff/c"}));
 }
 
 TEST(Pathbar, NeighbourWithACommonPrefixIsOutside)
@@ -57,6 +70,12 @@
     // A URL outside the base clears the cells instead of moving the base.
     bar.setURL("/elsewhere");
     EXPECT_TRUE(bar.pathComponentCells().empty());
+    EXPECT_EQ(bar.baseURL(), dir.path());
+    EXPECT_TRUE(bar.layoutComponents(QSizeF(bar.size())).isEmpty());
+    EXPECT_EQ(bar.componentAt(QPointF(10, 10)), -1);
+    // A URL inside the base shows components again, still counted from the first URL.
+    bar.setURL(dir / "sub");
+    EXPECT_EQ(cellURLs(bar), (Paths{dir.path(), dir / "sub"}));
 }
 
 TEST(Pathbar, SeparatorsBetweenComponentsOnlyAndIconsAsTallAsText)
@@ -77,6 +96,26 @@
     EXPECT_EQ(layouts[0].iconRect.height(), std::round(layouts[0].titleRect.height()));
     EXPECT_EQ(layouts[0].iconRect.x(), 6);
     EXPECT_EQ(layouts[0].separatorRect.height(), 22);
+}
+
+TEST(Pathbar, IconProviderIsAskedForEachComponent)
+{
+    const KZImage folder = KZImage::named(QStringLiteral("icon-folder"));
+    QList<QByteArray> asked;
+    ITPathbar bar;
+    bar.setIconProvider([&](const std::string& path, qreal) {
+        asked.append(QByteArray::fromStdString(path));
+        return folder;
+    });
+    bar.setURL("/a");
+    bar.setURL("/a/b/c");
+    ASSERT_EQ(bar.pathComponentCells().size(), 3u);
+    // How often the provider is asked is left open; each component's own path must be among the
+    // requests.
+    for (const ITPathbarComponentCell& cell : bar.pathComponentCells()) {
+        EXPECT_TRUE(asked.contains(QByteArray::fromStdString(cell.url))) << cell.url;
+        EXPECT_TRUE(cell.image == folder) << cell.url;
+    }
 }
 
 TEST(Pathbar, LongNamesShrinkToFit)
@@ -103,7 +142,9 @@
     bar.setURL("/a/b/c");
     QSignalSpy spy(&bar, &ITPathbar::doubleClicked);
     const auto layouts = bar.layoutComponents(QSizeF(bar.size()));
-    // Clicks at the centre of the middle frame, which belongs to /a/b.
+    // Clicks at the centre of the middle frame, which belongs to /a/b: first once, then twice.
+    kittest::click(&bar, layouts[1].frame.center().toPoint());
+    EXPECT_EQ(spy.count(), 0) << "a single click reports nothing";
     kittest::doubleClick(&bar, layouts[1].frame.center().toPoint());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().first().toByteArray(), QByteArray("/a/b"));
@@ -113,6 +154,36 @@
     EXPECT_EQ(spy.count(), 1) << "empty space is no component";
 }
 
+TEST(Pathbar, EachComponentReportsItsOwnPath)
+{
+    // The middle name is not UTF-8: the reported path must keep its bytes.
+    const Paths expected{"/base", "/base/caf\xe9", "/base/caf\xe9/last"};
+    ITPathbar bar;
+    bar.resize(600, 22);
+    bar.setIconProvider([](const std::string&, qreal) { return KZImage(); });
+    bar.setURL(expected.front());
+    bar.setURL(expected.back());
+    ASSERT_EQ(cellURLs(bar), expected);
+    const auto layouts = bar.layoutComponents(QSizeF(bar.size()));
+    ASSERT_EQ(layouts.size(), 3);
+    QSignalSpy spy(&bar, &ITPathbar::doubleClicked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& url = expected[static_cast<size_t>(i)];
+        const QPoint centre = layouts[i].frame.center().toPoint();
+        EXPECT_EQ(bar.componentAt(centre), i);
+        kittest::doubleClick(&bar, centre);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().first().toByteArray(), QByteArray::fromStdString(url));
+        EXPECT_EQ(bar.clickedPathComponent(), url);
+        // Assistive technology presses a component through activateComponent, with the same report.
+        bar.activateComponent(i);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().first().toByteArray(), QByteArray::fromStdString(url));
+    }
+    EXPECT_EQ(bar.componentAt(QPointF(590, 10)), -1);
+}
+
 TEST(Pathbar, PointingHandOverTheBar)
 {
     ITPathbar bar;
